The FILTERS page draws its curve from the layer's filter settings, but no test checks that the curve matches what the filter really does to the sound. Please add coverage that compares the drawn level with the measured gain for all four filter types at the Butterworth Q, below, at and above the edges, and at several common sample rates, so that the picture and the sound cannot drift apart unnoticed.

LayerFilterSettings serves two consumers. LayerCutFilter takes it through configure and processes audio with it, while the FILTERS page builds the same struct and draws the level that responseDb returns. The header says that the two must stay in step, yet they are separate calculations: one is a pair of state-variable stages running in float, the other a closed formula over bilinear second-order sections. The tests measure the filter through gainDbAt and compare it with literal dB values, and nothing calls responseDb. A mistake in the curve would therefore leave the tests green while the page shows a wrong picture.

The measuring half already exists. gainDbAt returns ten times the log10 of output power over input power and accepts a sample rate, so its result can be compared directly with responseDb at the same frequency and rate. I prefer this to adding more literal expectations, because literals would pin each side separately and would need a new number for each rate. I also prefer responseDb to biquadMagnitude, since multiplying sections in the test would repeat the very composition that has to be checked. A small helper, expectOnDrawnCurve, makes the comparison and traces the type, frequency and rate, so a failure identifies its own case.

The sample rate matters because of bilinear warping. Take a high cut at 3000 Hz, heard at 9000 Hz. At 44100 Hz the prewarped frequency ratio is about 3.44, which gives roughly -42.9 dB; at 96000 Hz it is about 3.08, which gives roughly -39.1 dB. Today neither value is compared with the curve. With the new test, the measured gain must lie within 0.1 dB of responseDb in both cases, so a curve that ignored the rate would fail by a wide margin. For FULL, both sides should simply give 0 dB.

I keep the edges at 300 and 3000 Hz on purpose. The existing clamping test limits a 20 kHz edge to 14.4 kHz at a 32 kHz rate, which is 0.45 of the rate, whereas biquadMagnitude documents a limit of 0.49. Near those limits the two sides may legitimately differ, and that is a separate question. I also stay at butterworthQ, where the header defines the shape. How responseDb shares a higher q between its two sections is not documented, so an expectation there would be a guess.

The test should pin down types 0 to 3 at 100, 300, 1000, 3000 and 9000 Hz, for rates of 44100, 48000 and 96000 Hz. That covers each edge itself, the passband and attenuation of roughly 40 dB. Whole-number frequencies probably also help gainDbAt, because its averaging window should then hold complete cycles. A tolerance of 0.1 dB leaves room for float rounding in the filter but is still far tighter than the warping difference of nearly 4 dB. Nothing in the filter or the settings has to change for this.

@@ -37,6 +37,13 @@
         EXPECT_EQ (l[(size_t) k], r[(size_t) k]);
     }
     return 10.0 * std::log10 (out / in);
+}
+
+/** The gain measured through the filter must lie on the curve its settings describe. */
+void expectOnDrawnCurve (const LayerFilterSettings& settings, double hz, double rate)
+{
+    SCOPED_TRACE (testing::Message() << "type " << settings.type << ", " << hz << " Hz at rate " << rate);
+    EXPECT_NEAR (gainDbAt (settings, hz, rate), settings.responseDb (hz, rate), 0.1);
 }
 } // namespace
 
@@ -61,6 +68,24 @@
     }
 }
 
+// The FILTERS page draws responseDb, so the filter itself must do what that curve shows, with
+// the bilinear warping of each rate included. The edges stay clear of the clamping limits.
+TEST (LayerCutFilter, MeasuredGainLiesOnTheDrawnCurve)
+{
+    const float q = LayerCutFilter::butterworthQ;
+    const LayerFilterSettings shapes[] {
+        { 0, 300.0f, 3000.0f, q },
+        { 1, 300.0f, 3000.0f, q },
+        { 2, 300.0f, 3000.0f, q },
+        { 3, 300.0f, 3000.0f, q },
+    };
+
+    for (const double rate : { 44100.0, testRate, 96000.0 })
+        for (const auto& settings : shapes)
+            for (const double hz : { 100.0, 300.0, 1000.0, 3000.0, 9000.0 })
+                expectOnDrawnCurve (settings, hz, rate);
+}
+
 TEST (LayerCutFilter, EdgesAreClampedToTheRateAndTheQRange)
 {
     // 20 kHz at 32 kHz is limited to 14.4 kHz: -3 dB there.
